The tests for the telecine pattern functions say nothing about ClearFrom and SetTypeFrom, which change a list from a given position to its end. A slip in the start position, or a byte cleared or changed by mistake, would go unnoticed. Please cover both, including starts at the first position, at the last position and just past the end, and check that earlier entries keep their values.

The comment at the top sums up what the tests fix: how patterns are filled, continued, checked and walked, and how types and rates are chosen. Clearing the rest of a list and giving the rest one type are not in that summary. The TelecinePattern header declares both operations. ClearFrom zeroes all three bytes of every entry from a position on, and SetTypeFrom sets the deinterlace type from a position on. They overwrite entries in bulk, so a wrong start position would damage decisions that should have been kept.

I want one table for both functions, because they share the same question: where does the change begin? Each row gives a start position, the flags and types expected after clearing, and the types expected after setting type 9. Each function gets its own fresh list, so that neither result depends on the other. I prefer this to two separate tests, which would repeat the same start positions. The start list is "12121" with the default type 5. It has no '0' in it, so every cleared position shows up in the flags, and type 5 differs from both 0 and 9, so every changed type shows up as well.

Take a start at 2. Clearing must give "12000" with types 5, 5, 0, 0, 0, and setting type 9 must give 5, 5, 9, 9, 9. A loop that began one position late would give "12100" after clearing. Nothing in the summary covers that today, whereas the new row fails on it. A function that cleared the flags but forgot the type would pass the flag check and fail on the types, which is why the row holds both. After SetTypeFrom the flags must still read "12121", because setting a type should not turn an output or a copy into something else.

The edges are the first position, the last position and the position just past the end. With five entries, a start at 4 changes a single entry and a start at 5 changes none. The header promises that positions outside the list are never touched, so the start at 5 follows from the contract. I leave out negative starts, since a caller has little reason to pass one and the rows I have already fix the useful range.

One more check uses two calls on the same list. Type 9 from position 1 and then type 0 from position 3 must give 5, 9, 9, 0, 0. This shows that the later call wins for its own part, and that 0 is stored like any other type and not taken as "leave the type alone". The flags are compared here too. Finally, the summary comment has to mention clearing and retyping, or it would no longer describe the whole set of tests.

@@ -3,7 +3,8 @@
  * turns a text of '0', '1' and '2' into entries, the function under test changes or reads them,
  * and Flags and Types turn the result back into something easy to compare. Most tests are tables
  * of cases whose scoped trace names the failing row. Together they fix how patterns are filled,
- * continued, checked and walked, and how types and rates are chosen.
+ * continued, checked and walked, how the rest of a list is cleared or given one type, and how
+ * types and rates are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,41 @@
     }
 }
 
+TEST(TelecinePattern, ClearAndRetypeTheRest) {
+    struct Case {
+        int32_t from;
+        // After ClearFrom, from "12121" with every type 5.
+        const char* clearedFlags;
+        std::vector<int> clearedTypes;
+        // After SetTypeFrom with type 9, from the same list.
+        std::vector<int> newTypes;
+    };
+    // The entry at the start position changes too; a start just past the end changes nothing.
+    const Case cases[] = {
+        {0, "00000", {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}},
+        {2, "12000", {5, 5, 0, 0, 0}, {5, 5, 9, 9, 9}},
+        {4, "12120", {5, 5, 5, 5, 0}, {5, 5, 5, 5, 9}},
+        {5, "12121", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TProcess24fpsData cleared = Make("12121");
+        telecine::ClearFrom(cleared, c.from);
+        EXPECT_EQ(Flags(cleared), c.clearedFlags);
+        EXPECT_EQ(Types(cleared), c.clearedTypes);
+        TProcess24fpsData retyped = Make("12121");
+        telecine::SetTypeFrom(retyped, c.from, 9);
+        EXPECT_EQ(Flags(retyped), "12121");
+        EXPECT_EQ(Types(retyped), c.newTypes);
+    }
+    // A later call wins for its own part of the list, and type 0 is set like any other.
+    TProcess24fpsData twice = Make("12121");
+    telecine::SetTypeFrom(twice, 1, 9);
+    telecine::SetTypeFrom(twice, 3, 0);
+    EXPECT_EQ(Flags(twice), "12121");
+    EXPECT_EQ(Types(twice), (std::vector<int>{5, 9, 9, 0, 0}));
+}
+
 TEST(TelecinePattern, RatesAndTexts) {
     struct Case {
         int32_t r1, r2;
